The code that starts the web engine states some of its decisions twice or in a roundabout way. The rule that the user's settings leave the sandbox on is written out both where the process prepares the engine's environment and in engineStart(), so the two can drift apart. The check for a language flag is a hand-kept boolean in a loop, and the search for a loadable engine library is nested inside the once-only start. Please state the sandbox rule once and make the other two easy to read, with the same settings, warnings and results as today.

The sandbox rule is the part that matters most. When the environment is prepared, sandboxWanted is true if the process is not root, sandboxOff is false and the flags do not contain "--no-sandbox". In engineStart(), withoutSandbox begins with the same last two conditions and then asks for root or for missing user namespaces. Both expressions therefore contain one shared question: have the user's own settings left the sandbox on?

The two answers have to agree. The preparing code uses its answer to decide whether userNamespacesUsable() is called at all, and passes true for userNamespaces when it is not. If someone taught only engineStart() about another way to switch the sandbox off, the preparing code would still run a check that nobody needs. If only the preparing code learned it, engineStart() would be handed an assumed true as if it had been tested. Nothing in the present lines ties the two together except that they look alike.

I will put the shared question into a small function, sandboxLeftOn(), which takes sandboxOff and the flags. I keep root out of it on purpose, because the two places use root in opposite ways: for sandboxWanted, root means that the namespace check is pointless, while for withoutSandbox, root is itself a reason to go without the sandbox. A function that took root as well would fit one place and have to be worked around in the other.

One alternative is to have engineStart() find out about user namespaces itself, so that the preparing code needs no condition of its own. I reject that, because engineStart() is a public static function that gets everything it decides on as arguments, and this is what lets it be tested with any combination of root and namespaces. Its signature stays as it is. The two new functions sit in the unnamed namespace near the top, next to g_loaded, so both users can reach them and no header is involved.

The language check is a smaller matter of the same kind. At present a boolean named language starts as false, a loop sets it to itself or to the result of startsWith("--lang="), and the next statement tests its negation. That is a search for any matching element, so I will write it with std::any_of in a function named languageNamed(), which needs the algorithm header. The list from split(' ') goes into a local constant first, because both iterators must come from the same list.

Take root false, userNamespaces false, sandboxOff false and the flags "--disable-gpu". Today withoutSandbox comes out true, language stays false, and the flags become "--disable-gpu --lang=de". With the new functions, sandboxLeftOn() is true and there are no user namespaces, so withoutSandbox is true again; languageNamed() is false, and the same string results. With "--no-sandbox --lang=fr" and the other arguments unchanged, withoutSandbox is false and the flags are returned untouched, both before and after.

Empty flags deserve a look, since they are probably the usual case. Splitting an empty QByteArray gives one empty element, which is neither "--no-sandbox" nor a language flag. The sandbox then counts as left on unless sandboxOff says otherwise, and the outer trimmed() turns " --lang=de" into "--lang=de". I leave that expression alone, so text that consists only of spaces also ends up as "--lang=de".

The library search is the third place. The loop over candidates() currently skips files that do not exist, warns about those that fail to load, resolves the two entry points, sets g_loaded and breaks, all at the third level of nesting in a function whose main concern is doing this once. I will move the search into a private member function, openLibrary(), which returns true at the first library that loads and false when the candidates run out. The caller then resolves the entry points and sets g_loaded only on success.

One detail there must survive. If a library loads but lacks the create symbol, the present loop still sets g_loaded, stops searching, and the function returns false because m_create is null. This has to stay so, since engineLoaded() reports whether the library is in the process, not whether it is usable. openLibrary() therefore judges only load() and does not look at the symbols. If the first existing candidate fails to load and the second succeeds, there is one warning with the first one's errorString() and the second is used, exactly as now.

For tests, engineStart() is the natural place to pin the behaviour down: the two examples above, empty flags, root with user namespaces available, and sandboxOff set as root, where withoutSandbox must be false because the user has already decided. The library search depends on real files and a real screen, so I would check it by reading the order of the steps rather than build a test around it.

@@ -19,6 +19,7 @@
 #include <QSurfaceFormat>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
 #include <sys/wait.h>
@@ -36,6 +37,21 @@
 namespace {
 
 bool g_loaded = false;
+
+// Whether the user's own settings leave the engine its sandbox: switched off neither in
+// the environment (sandboxOff) nor by one of the engine's flags.
+bool sandboxLeftOn(bool sandboxOff, const QByteArray &flags)
+{
+    return !sandboxOff && !flags.split(' ').contains("--no-sandbox");
+}
+
+// Whether the engine's flags name a language already.
+bool languageNamed(const QByteArray &flags)
+{
+    const QList<QByteArray> all = flags.split(' ');
+    return std::any_of(all.cbegin(), all.cend(),
+                       [](const QByteArray &flag) { return flag.startsWith("--lang="); });
+}
 
 // Where the engine's library may be, most specific first: $TALVEK_WEBENGINE, beside the
 // executable, the installed library folder next to the executable's (an installed
@@ -79,7 +95,7 @@
     const bool sandboxOff = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // Only a process that would run the sandbox needs to know whether it can.
-    const bool sandboxWanted = !root && !sandboxOff && !flags.split(' ').contains("--no-sandbox");
+    const bool sandboxWanted = !root && sandboxLeftOn(sandboxOff, flags);
     const bool userNamespaces = !sandboxWanted || userNamespacesUsable();
     const WebViewFactory::EngineStart start =
         WebViewFactory::engineStart(root, userNamespaces, sandboxOff, flags);
@@ -154,22 +170,29 @@
                 return false;
             prepareEngineStart();
             shareOpenGLContexts();
-            for (const QString &path : candidates()) {
-                if (!QFileInfo::exists(path))
-                    continue;
-                m_library.setFileName(path);
-                if (!m_library.load()) {
-                    qWarning("web view: %s", qPrintable(m_library.errorString()));
-                    continue;
-                }
+            if (openLibrary()) {
                 m_create = reinterpret_cast<TalvekWebEngineCreate>(
                     m_library.resolve(TALVEK_WEBENGINE_CREATE));
                 m_prepare = reinterpret_cast<TalvekWebEnginePrepare>(m_library.resolve(TALVEK_WEBENGINE_PREPARE));
                 g_loaded = true;
-                break;
             }
         }
         return m_create != nullptr;
+    }
+
+    // Loads the first of the candidates that can be loaded, with a warning for each one
+    // before it that exists but cannot; whether one was loaded.
+    bool openLibrary()
+    {
+        for (const QString &path : candidates()) {
+            if (!QFileInfo::exists(path))
+                continue;
+            m_library.setFileName(path);
+            if (m_library.load())
+                return true;
+            qWarning("web view: %s", qPrintable(m_library.errorString()));
+        }
+        return false;
     }
 
     bool m_tried = false;
@@ -190,12 +213,9 @@
                                                         const QByteArray &flags)
 {
     EngineStart start;
-    start.withoutSandbox = !sandboxOff && !flags.split(' ').contains("--no-sandbox") && (root || !userNamespaces);
+    start.withoutSandbox = sandboxLeftOn(sandboxOff, flags) && (root || !userNamespaces);
     start.flags = flags;
-    bool language = false;
-    for (const QByteArray &flag : flags.split(' '))
-        language = language || flag.startsWith("--lang=");
-    if (!language)
+    if (!languageNamed(flags))
         start.flags = (flags.trimmed() + " --lang=de").trimmed();
     return start;
 }
